The karstring text fuzzer leaves neighbouring text functions of karString unchecked. Trimming is only run with a set that is given, so the default of blank and tab is not exercised. The searches that return a pointer or fill in an index are not compared with a plain text, and neither are replacing, counting, removing and masking a character. Please have each fuzz input check these as well, including searches for the NUL character and searches that find nothing. All present checks must stay in force, and the input layout must not change, so existing corpus files keep their meaning.

The fuzzer derives an index, a short set and a text from its bytes, and hands them to three check functions that compare karString with std::string. The index runs from -2 to 37, the set has at most four characters, and the text is whatever remains. This is a good base, because the model side is simple enough to trust. The gap is in what gets called: checkTrimming, checkSearching and checkTokens leave out several members that take exactly these inputs.

The first gap is the null set. In checkTrimming the calls to ltrim, rtrim and trim always pass set.c_str(), which is never null. The class documents null as blank and tab, and null is also the default argument, so it is probably the form most callers use. A fuzzed set can contain a blank and a tab by chance, but that runs the path for a given set and not the path that chooses the default.

The second gap is the family of vstrstr, vstrchr and vstrrchr. They return a pointer into the text or null, and two overloads write an index through a reference and return 1 or 0. The checks in checkSearching concern the karstr functions, which return an index or -1. Agreement there says little about the vstr functions, whose rules differ: the limited vstrrchr gives null as soon as its limit reaches the length, while the limited karstrrchr still accepts a limit equal to the length.

The third gap is the mapping group. notIn is checked at the end of checkTrimming, but replacechar, countchar, removechar and maskchar are not. maskchar is the most interesting of them, because its result is longer than its source and therefore depends on a correct size computation. That is the kind of code for which a fuzzer pays off.

For trimming I let checkTrimming take a const char pointer named given, and build the std::string set from it, with blank and tab when given is null. The expected values keep using withoutStart and withoutEnd with set, while the karString calls receive given. The entry point then calls the function twice, once with the fuzzed set and once with nullptr. A separate function for the default would only duplicate three claims, and feeding " \t" as an ordinary set would miss the path in question.

With the text "\t a " the present lines trim nothing when the fuzzed set is "x": all three calls leave it as it is, and the default is never tried. With the new call, ltrim must give "a ", rtrim must give "\t a" and trim must give "a". A text of two blanks is the sharper case. There rtrim alone must keep one blank, since it never takes the first character, while trim must end up empty because ltrim has already emptied the text.

Since checkTrimming now runs twice per input, I move the notIn claim out of it into a function for mapping characters. The claim itself stays the same, with the same model and the same fuzzed set. I don't extend it to null: the remark about blank and tab stands over the whole group, but whether notIn follows it still has to be checked, and the request is about trimming.

For the pointer searches a small helper, placeIn, converts a returned pointer into an index, with -1 for null. The expected side can then go through asIndex like the other searches. Comparing indexes is stricter than comparing the text at the pointer, because a pointer to the wrong one of two equal characters would still show the same character.

NUL needs care, because the class says that it finds the terminator. I model this by appending a NUL to the std::string, so that find and rfind treat it as any other character. For the limited vstrrchr the class says that NUL gives the place of the limit, so its model is the part before the limit with a NUL behind it. If the limit is at or above the length, the model is an empty string and the answer must be null. A negative index converted to unsigned is far above any length here, so -1 and -2 fall under the same rule without a special case.

Take the text "abca", the set "a" and the index 2. The present lines check karstrrchr and its relatives for this input, but never ask vstrrchr. Under the new lines vstrchr must point to index 0 and vstrrchr to index 3 for the character 'a'. With the limit 2, vstrrchr must point to index 0, because only "ab" lies before the limit. For NUL the same three calls must give 4, 4 and 2.

The overloads that fill in an index promise to leave it alone when nothing is found. To see that, the variable has to start with a value that no search can produce, and one more than the text's size serves, since even the terminator stands at the size itself. I avoid starting with the converted -1, because an implementation that wrongly wrote -1 on failure would then pass unnoticed. The variable is set again before the second overload, so that the result of the first can't hide a missing write.

For mapping, one loop over the text builds both the text without the character and the masked text, and std::replace and std::count supply the other two expectations. The character is the first of the set, or 'x' for an empty set, the same rule that checkSearching applies. I put that rule into firstOf so that it stands in one place. The replacement is the last character of the set, or 'y' for an empty one, and the size of the set serves as the number of backslashes, from 0 to 4. With "abca" and the set "ab", replacing must give "bbcb", the count must be 2, removing must leave "bc", and masking must put two backslashes before each 'a'. A set of one character makes the replacement a no-op, which is worth covering too.

I take these values from the existing set and index and read no further bytes. Another byte for the count or the replacement would shift the text in every stored input and change what it tests. The cost is that the values are coupled, which seems acceptable with sets this short. Both new functions work on a const karString, and the pointer check also confirms at the end that the text is unchanged. What the fuzzer must now pin down is therefore the default set, the terminator, the limit rule, the untouched index and the growing result of maskchar, beside everything it claims today.

@@ -1,4 +1,4 @@
-// Trimming, searching and taking tokens with any text and any set beside plain texts.
+// Trimming, mapping, searching and taking tokens with any text and any set beside plain texts.
 #include "fuzzinput.h"
 #include "karstring.h"
 
@@ -10,6 +10,15 @@
 
 // npos becomes -1, the result the karString searches give when nothing is found.
 int asIndex(std::size_t found) { return found == std::string::npos ? -1 : static_cast<int>(found); }
+
+// The index of a place in the text; null becomes -1.
+int placeIn(const karString &s, const char *place)
+{
+    return place ? static_cast<int>(place - static_cast<const char *>(s)) : -1;
+}
+
+// The first character of the set, or 'x' when the set is empty.
+char firstOf(const std::string &set) { return set.empty() ? 'x' : set[0]; }
 
 std::string withoutStart(const std::string &text, const std::string &set)
 {
@@ -25,32 +34,28 @@
     return text;
 }
 
-void checkTrimming(const std::string &text, const std::string &set)
+void checkTrimming(const std::string &text, const char *given)
 {
+    // Null means blank and tab.
+    const std::string set = given ? given : " \t";
     karString start(text.c_str());
-    start.ltrim(set.c_str());
+    start.ltrim(given);
     FUZZ_REQUIRE(textOf(start) == withoutStart(text, set) && start.length() == textOf(start).size());
     karString end(text.c_str());
-    end.rtrim(set.c_str());
+    end.rtrim(given);
     FUZZ_REQUIRE(textOf(end) == withoutEnd(text, set) && end.length() == textOf(end).size());
     karString both(text.c_str());
-    both.trim(set.c_str());
+    both.trim(given);
     // Checked against the start cut first: "aaa" with the set "a" becomes empty, since nothing is
     // left for the end to keep.
     FUZZ_REQUIRE(textOf(both) == withoutEnd(withoutStart(text, set), set));
-    std::string kept = text;
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](char c) { return set.find(c) != std::string::npos; }),
-               kept.end());
-    // notIn drops every character of the set wherever it stands.
-    FUZZ_REQUIRE(textOf(karString(text.c_str()).notIn(set.c_str())) == kept);
 }
 
 void checkSearching(const std::string &text, const std::string &set, int index)
 {
     const karString s(text.c_str());
     const auto length = static_cast<int>(text.size());
-    // The first character of the set, or 'x' when the set is empty.
-    const char c = set.empty() ? 'x' : set[0];
+    const char c = firstOf(set);
     // Forward searches accept only a start inside the text; any other index, negative or from the
     // length on, gives -1.
     const bool forward = index >= 0 && index < length;
@@ -79,6 +84,61 @@
     FUZZ_REQUIRE(s.karstrrstr(set.c_str(), index) == own);
     // None of the const searches changes the text.
     FUZZ_REQUIRE(textOf(s) == text);
+}
+
+// The searches that give a pointer into the text or fill in an index.
+void checkPointers(const std::string &text, const std::string &set, int index)
+{
+    const karString s(text.c_str());
+    FUZZ_REQUIRE(placeIn(s, s.vstrstr(set.c_str())) == asIndex(text.find(set)));
+    // A negative index becomes a limit above any length; from the length on nothing is found.
+    const auto limit = static_cast<unsigned>(index);
+    // NUL stands once: at the end of the text, or at the limit.
+    const std::string whole = text + '\0';
+    const std::string part = limit < text.size() ? text.substr(0, limit) + '\0' : "";
+    // No search gives this index, so it shows whether a failed one has written.
+    const unsigned outside = static_cast<unsigned>(text.size()) + 1;
+    for (const char c : {firstOf(set), '\0'}) {
+        const std::size_t first = whole.find(c);
+        const std::size_t last = whole.rfind(c);
+        const int found = first == std::string::npos ? 0 : 1;
+        FUZZ_REQUIRE(placeIn(s, s.vstrchr(c)) == asIndex(first));
+        FUZZ_REQUIRE(placeIn(s, s.vstrrchr(c)) == asIndex(last));
+        FUZZ_REQUIRE(placeIn(s, s.vstrrchr(c, limit)) == asIndex(part.rfind(c)));
+        unsigned place = outside;
+        FUZZ_REQUIRE(s.vstrchr(place, c) == found && place == (found ? first : outside));
+        place = outside;
+        FUZZ_REQUIRE(s.vstrrchr(place, c) == found && place == (found ? last : outside));
+    }
+    FUZZ_REQUIRE(textOf(s) == text);
+}
+
+void checkMapping(const std::string &text, const std::string &set)
+{
+    const karString s(text.c_str());
+    std::string kept = text;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](char c) { return set.find(c) != std::string::npos; }),
+               kept.end());
+    // notIn drops every character of the set wherever it stands.
+    FUZZ_REQUIRE(textOf(s.notIn(set.c_str())) == kept);
+    const char c = firstOf(set);
+    const char to = set.empty() ? 'y' : set.back();
+    std::string replaced = text;
+    std::replace(replaced.begin(), replaced.end(), c, to);
+    FUZZ_REQUIRE(textOf(s.replacechar(c, to)) == replaced);
+    FUZZ_REQUIRE(s.countchar(c) == static_cast<int>(std::count(text.begin(), text.end(), c)));
+    // The size of the set, 0 to 4, serves as the number of backslashes.
+    std::string removed;
+    std::string masked;
+    for (const char one : text) {
+        if (one == c)
+            masked.append(set.size(), '\\');
+        else
+            removed += one;
+        masked += one;
+    }
+    FUZZ_REQUIRE(textOf(s.removechar(c)) == removed);
+    FUZZ_REQUIRE(textOf(s.maskchar(c, static_cast<int>(set.size()))) == masked);
 }
 
 void checkTokens(const std::string &text, const std::string &delimiters)
@@ -115,8 +175,11 @@
     const int index = static_cast<int>(input.below(40)) - 2;
     const std::string set = input.text(input.below(5));
     const std::string text = input.rest();
-    checkTrimming(text, set);
+    checkTrimming(text, set.c_str());
+    checkTrimming(text, nullptr);
+    checkMapping(text, set);
     checkSearching(text, set, index);
+    checkPointers(text, set, index);
     checkTokens(text, set);
     return 0;
 }
